The sixteen-thread add/remove/snapshot test barely checks what a thread reads from another instance's entry. Position and decimated rate are loaded and discarded, band deviations are written but never read back, and a copied window passes when it holds another thread's value throughout or merely starts with a zero. Data landing in the wrong entry would go unnoticed. The test should verify that whatever is read from an active entry is something its own writer put there, and that an entry taken off the list but still held keeps its complete contents. A failure should distinguish listing faults from content faults.

The stress test runs two kinds of check through one counter, `problems`. The first kind is about membership: a thread's own entry must be in or out of a snapshot at the right moment. The second kind is about content, meaning what a thread reads from the entries of others. The membership checks are precise, but the content checks let nearly everything through, and that is the part I want to rebuild.

The window check takes `window.front()` as its reference and flags a sample only when it differs from that reference and neither of the two is zero. This has two holes. If the first sample is zero, the condition can never be true, so the rest of the window is not examined. If all samples agree with each other, the window passes no matter whose value it holds.

The other reads are weaker still. `position` and `decimatedRate` are loaded and cast to `void`, so they exercise the atomics without testing a value. The band deviations are stored by each writer, but the reader loop never loads them. The level is only required to lie between -70 and -30, which accepts values that none of the sixteen threads writes.

Two examples show the effect. Thread 2 writes level -32 and fills its ring with 3. Suppose a reader copies a window full of 9 from that entry, which is the value thread 8 writes. Today `v` is 9, every sample equals it, and nothing is counted. A window that starts with 0 and continues with 5 and 9 also passes, because `v != 0.0f` is false for each sample.

The cause is that the reader never establishes who owns the entry it is looking at. The data to do so already exists, because the level is -30 minus the thread number and is therefore unique per thread. If the reader recovers the owner from the level, it can compute the expected ring value and sample rate, and compare each read with what that particular thread writes. In the first example the level -32 gives owner 2 and an expected fill of 3, so the samples of 9 count as a mismatch. In the second, the owner's single fill value cannot match both 5 and 9, so that window fails too.

For this to work, the level has to be known as soon as an entry counts as active. At present `activeFlag` becomes 1 before the level is stored for the first time, so a reader can meet an active entry that still has its default level of -70. I store the level once before raising the flag. Both operations use the default sequentially consistent ordering, so a reader that sees the flag at 1 also sees the level and everything `prepare` set. The store inside the block loop stays, so the level is still written while others read it.

An alternative would be a side table that maps entry pointers to thread numbers. I decide against it because it would need its own lock or atomics, and that extra synchronisation could hide the very races the test is meant to provoke. Using the entry's own level keeps the readers as independent as they are now. It also means the writer and the reader must agree on the values, so I put the values in small `constexpr` helpers that both sides call, and I move the round and chunk sizes next to them.

The rates can be compared exactly. Threads whose number is divisible by three prepare at 96000 Hz and the others at 48000 Hz. `Entry` takes the fewest halvings that bring the rate to 16 kHz or below, which means three and two halvings respectively, so both end at 12000 Hz. As `prepare` runs before the flag is raised and each round uses a new entry, an active entry has no legitimate intermediate rate.

Position and bands do need some tolerance, because the owner may be writing during the read. The position may still be -1 before the first block; otherwise it must be a multiple of 1024 no greater than that of the last block, which is 319 × 1024 = 326656. A position of 500, which is ignored today, would then be a mismatch. I also load the position again after copying the window and require that it has not gone backwards, since within one entry it only rises. A band may read zero or its own value, and the ninth band, which no block writes, must read zero.

I keep zero samples acceptable while the writer is running. The ring uses relaxed atomics, and the existing comment allows for zeros deliberately, so a strict comparison there would rest on ordering details inside `append` and `copyWindow` that I would still have to check. What changes is that a zero no longer disables the comparison for the samples after it.

That tolerance leaves lost data undetected during the run, so I add an exact check once the threads are joined. Each thread keeps a pointer to its latest entry when it removes it from the list. After the join, that entry must have its owner's level, a written count of 8 × 256 = 2048, the final position, the bands that were written, and a window of 2048 samples that all equal the owner's fill. A zero is a failure at this point. This also pins down that a removed entry stays readable for as long as somebody holds it, which the matchers rely on when they work from a snapshot.

The counters need to be separated as well. With several content checks feeding `problems`, a non-zero total would not say whether the list or an entry's data is wrong. I keep `problems` for membership and add `mismatches` for content, each with its own expectation. The content check counts at most one mismatch per entry visited, because it returns at the first bad value; that is enough for a test that expects zero.

No existing guarantee gets weaker. The accepted level range narrows to -45 through -30 and must match a thread exactly, each sample is compared with a known value instead of the window's first sample, and the membership checks are unchanged. The number of rounds, the blocks per round and the chunk size are also the same, so the contention should be about what it is now, apart from a few more atomic loads per entry. The comment above the test has to change too, since about what is read from others it only promises that the copied windows are sound.

@@ -28,6 +28,43 @@
 private:
   std::atomic<int> waiting_{0};
 };
+
+// What the threads of the add/remove test write: thread t gives every entry it
+// adds the same level, rate and ring value, so a reader can tell whose it is.
+constexpr int kRounds = 40;
+constexpr int kBlocks = 8;
+constexpr int kChunk = 256;
+constexpr std::int64_t kBlockSpan = 1024;
+constexpr std::int64_t kLastPosition = (kRounds * kBlocks - 1) * kBlockSpan;
+
+constexpr float fillOf(int t) { return static_cast<float>(t + 1); }
+constexpr float levelOf(int t) { return static_cast<float>(-30 - t); }
+constexpr double sampleRateOf(int t) { return t % 3 ? 48000.0 : 96000.0; }
+constexpr float deviationOf(int band) { return band < kBlocks ? 0.5f * static_cast<float>(band) : 0.0f; }
+
+// True when all that is read from an active entry was written by its owner. The
+// owner may still be writing: a band or a sample may be 0 and the position -1.
+bool readsAsWritten(const Entry& e, std::vector<float>& window) {
+  const float level = e.level.load();
+  if (!(level <= levelOf(0) && level >= levelOf(kThreads - 1))) return false;
+  const int owner = static_cast<int>(levelOf(0) - level);
+  if (level != levelOf(owner)) return false;
+  if (e.sampleRate.load() != sampleRateOf(owner)) return false;
+  if (e.decimatedRate.load() != 12000.0) return false;  // 48 kHz / 4 or 96 kHz / 8
+  for (std::size_t b = 0; b < e.bandDeviations.size(); ++b) {
+    const float deviation = e.bandDeviations[b].load();
+    if (deviation != 0.0f && deviation != deviationOf(static_cast<int>(b))) return false;
+  }
+  const std::int64_t position = e.position.load();
+  if (position < -1 || position > kLastPosition) return false;
+  if (position != -1 && position % kBlockSpan != 0) return false;
+  if (e.copyWindow(kChunk, 0, window)) {
+    for (float x : window) {
+      if (x != fillOf(owner) && x != 0.0f) return false;
+    }
+  }
+  return e.position.load() >= position;  // never runs backwards within an entry
+}
 
 // The first use of the process-wide list races from every thread; each must get
 // the same list and its own entry in it.
@@ -60,53 +97,43 @@
 // Instances come and go while every other instance writes its ring and its
 // published fields and reads everyone else's through snapshots, the way the
 // vocal matchers do. Each thread checks that its own entry is listed exactly
-// when it should be, and that the windows it copies from others are sound.
+// when it should be, and that what it reads from others is what they wrote. An
+// entry that has left the list but is still held must keep all its contents.
 TEST(MasterRecordsThread, AddRemoveAndSnapshotFromSixteenThreads) {
   EntryList list;
   StartLine start;
-  std::atomic<int> problems{0};
-  constexpr int kRounds = 40;
-  constexpr int kChunk = 256;
+  std::atomic<int> problems{0};    // own entry listed or missing when it should not be
+  std::atomic<int> mismatches{0};  // entries holding something their owner did not write
+  std::vector<std::shared_ptr<Entry>> last(kThreads);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arriveAndWait();
-      std::vector<float> samples(kChunk, static_cast<float>(t + 1));
+      std::vector<float> samples(kChunk, fillOf(t));
       std::vector<float> window;
       for (int round = 0; round < kRounds; ++round) {
         auto own = list.add();
-        own->prepare(t % 3 ? 48000.0 : 96000.0);
+        own->prepare(sampleRateOf(t));
+        own->level.store(levelOf(t));  // before the flag: the level names the owner
         own->activeFlag.store(1);
-        for (int b = 0; b < 8; ++b) {
-          own->append(samples.data(), kChunk, (round * 8 + b) * 1024);
-          own->level.store(static_cast<float>(-30 - t));
-          own->bandDeviations[static_cast<std::size_t>(b % 9)].store(0.5f * static_cast<float>(b));
+        for (int b = 0; b < kBlocks; ++b) {
+          own->append(samples.data(), kChunk, (round * kBlocks + b) * kBlockSpan);
+          own->level.store(levelOf(t));
+          own->bandDeviations[static_cast<std::size_t>(b)].store(deviationOf(b));
 
           const auto others = list.snapshot(own.get());
           if (std::find(others.begin(), others.end(), own) != others.end()) problems.fetch_add(1);
           for (const auto& e : others) {
             if (e->activeFlag.load() != 1) continue;
-            const float lv = e->level.load();
-            if (lv > -30.0f || lv < -70.0f) problems.fetch_add(1);
-            if (e->copyWindow(kChunk, 0, window)) {
-              // Each writer fills its ring with one value (its thread number) or zeros.
-              const float v = window.front();
-              for (float x : window) {
-                if (x != v && x != 0.0f && v != 0.0f) {
-                  problems.fetch_add(1);
-                  break;
-                }
-              }
-            }
-            (void)e->position.load();
-            (void)e->decimatedRate.load();
+            if (!readsAsWritten(*e, window)) mismatches.fetch_add(1);
           }
         }
         const auto all = list.snapshot(nullptr);
         if (std::count(all.begin(), all.end(), own) != 1) problems.fetch_add(1);
         own->activeFlag.store(0);
         list.remove(own);
+        last[static_cast<std::size_t>(t)] = own;
         const auto after = list.snapshot(nullptr);
         if (std::find(after.begin(), after.end(), own) != after.end()) problems.fetch_add(1);
       }
@@ -115,6 +142,23 @@
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(problems.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
+
+  // Each thread's last entry is off the list but still held here. Its writer has
+  // finished, so nothing may be missing from it.
+  std::vector<float> window;
+  for (int t = 0; t < kThreads; ++t) {
+    const Entry& e = *last[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(readsAsWritten(e, window));
+    EXPECT_EQ(e.level.load(), levelOf(t));
+    EXPECT_EQ(e.written.load(), kBlocks * kChunk);
+    EXPECT_EQ(e.position.load(), kLastPosition);
+    for (int b = 0; b < kBlocks; ++b) {
+      EXPECT_EQ(e.bandDeviations[static_cast<std::size_t>(b)].load(), deviationOf(b));
+    }
+    ASSERT_TRUE(e.copyWindow(kBlocks * kChunk, 0, window));
+    EXPECT_EQ(std::count(window.begin(), window.end(), fillOf(t)), kBlocks * kChunk);
+  }
   EXPECT_TRUE(list.snapshot(nullptr).empty());
 }
 
